The tooltips in the traffic table only repeat the cell under the mouse. A long frame comes out as one very long line, which can run off the screen. Finding out how long a reply took means subtracting two time cells by hand. The tooltip on a failed verdict does not say which request failed, and the column headers do not explain themselves.

Please make the tooltips useful: long frames and meanings broken into readable lines, the delay since the request on a reply's time, the request's meaning on a failed verdict, and a short explanation on each column header. Displayed and copied cell texts must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `row.cells[index.column()]`. The comment above it says that the tooltip exists so that text cut off in a narrow column can still be read. That works for short cells, but it fails for the cells that need it most, because the frame cell holds the whole frame as hex pairs on a single line.

A full status read shows the size of the problem. The tool reads 125 registers, so the RTU reply has 3 bytes in front, 250 bytes of data and 2 bytes of CRC, which makes 255 bytes. As pairs with one space between them that is 764 characters. Qt does not wrap a plain-text tooltip by itself, so the result is one line that is probably wider than the screen, and the tail of the frame remains unreadable.

The second gap is the time column. A request row shows `sentMs` and its reply row shows `judgedMs`, both as plain numbers. Anyone who wants to know how long the controller took has to subtract one from the other. With a request at 12000 and a reply judged at 12100, the tooltip on the reply's time is just "12100" today. I want it to be "12100" with "через 100 мс после запроса" on a second line.

The third gap concerns failures. `Pull` fills the meaning of a reply row only for the verdicts `reply` and `exception`, so a row without an answer or with a wrong CRC says nothing about what was asked. The verdict tooltip is the natural place to say it. For a status read without an answer, today's tooltip is only the verdict, for example "нет ответа". Afterwards a second line starts with "Запрос: " and carries the request's meaning.

For the line breaks I choose plain text with newlines over rich text. Rich text would make Qt wrap the tooltip, but the meanings would then have to be escaped, and any other reader of the role would receive markup. It would also wrap at a width that I do not control, whereas a frame is much easier to count through when each full line holds the same number of bytes.

One small function, `Wrapped`, serves both the frames and the prose. It breaks at the last space that keeps the line within the given width. If one word is longer than the width, it breaks at the next space after it, and if there is none it leaves the rest alone. A frame line is 47 characters wide, which is exactly sixteen pairs with the fifteen spaces between them. The 255-byte reply therefore becomes fifteen lines of sixteen bytes and a last line of fifteen.

Breaking at spaces, instead of cutting every 48 characters, also keeps the function independent of how `WireHex` lays out a frame with a Modbus TCP header. I expect the same spaced pairs there, but if a separator of another length sits between the header and the PDU, no pair is split. The cost is that such a line might hold a byte fewer, which is harmless in a tooltip.

The limits need care. A frame of sixteen bytes is 47 characters long, which does not exceed the width, so its tooltip is the same as its cell. A frame of seventeen bytes is 50 characters long. Its first break falls on the space at index 47, and the seventeenth pair stands alone on the second line. An empty cell gives an empty string as before, so a failed reply without a meaning still has no tooltip in that column.

The delay and the request's meaning both need the request that belongs to a reply. I do not want to store a link or a second copy of the text in each row. `Pull` appends the request row and then the reply row in the same pass of its loop, so the stored row directly before a reply is its own request, provided the exchange had one. The lookup therefore goes through `m_rows`, using the global number in `m_visible` less `m_rowBase`.

There are two ways for a reply to stand without its request. An exchange with `requestLength` equal to 0 produces only a reply row, and the row before it is then the reply of an earlier exchange. Trimming can also cut between a request and its reply, which leaves the reply as the first stored row. The check covers both: the index must be above zero, and the row before must carry the request direction. Otherwise the tooltip falls back to the cell.

Comparing directions means that the two texts now have a second use, so I move them into `RequestDirection` and `ReplyDirection`, and `Pull` fills the cells from there. The strings are unchanged. For the delay I read the two time cells back as numbers. They come straight from `QString::number`, so the conversion loses nothing, and the work happens only when a tooltip is requested, not for every row that is pulled.

The delay is measured to the moment when the reply was judged, not to its last byte on the line. I therefore word it as time after the request and do not call it the controller's response time. For an exchange without an answer it still makes sense, since it shows how long the program waited before it gave its verdict.

The headers get tooltips through `headerData`. The horizontal `Qt::ToolTipRole` is answered before the existing test that sends other roles to the base class. The texts say what the times count from, that a frame over Modbus TCP includes its MBAP header, when the meaning is empty and what the repeat mark stands for. The traffic window reads the headers with the default role when it builds its text, so that output does not change, and `RowTexts` still returns the stored cells without line breaks.

A test should record one exchange with known times and check that the reply's time tooltip contains the difference, while `Qt::DisplayRole` returns only the number. It should check that a sixteen-byte frame has no newline in its tooltip, and that joining the lines of a longer one with spaces gives the cell back. An unanswered request should show the request's meaning under the verdict. A reply recorded with no request out should show only its own cells, even when another exchange stands before it.

@@ -5,7 +5,8 @@
  * kMaxRows is exceeded. Rows carry global numbers: m_rowBase is the number of m_rows.front(), and
  * m_visible lists the numbers of the rows on show. This lets trimming and the idle filter work
  * without renumbering stored rows. Clear and SetHideIdle rebuild the view through Qt's reset
- * signals.
+ * signals. Tooltips are made from the stored cells when the view asks for them: long texts are broken
+ * into lines, and a reply's tooltip draws on its request, which is stored right before it.
  */
 #include "ui/traffic_model.h"
 
@@ -27,6 +28,67 @@
   // Over a transport without an MBAP header the meaning stands alone.
   if (header.empty()) return meaning;
   return meaning + QStringLiteral(u" (") + FrameDescription::MbapText(header) + QLatin1Char(')');
+}
+
+/// The longest tooltip line of a frame: sixteen byte pairs and the spaces
+/// between them.
+constexpr qsizetype kFrameTipWidth = 16 * 3 - 1;
+/// The longest tooltip line of a text in words.
+constexpr qsizetype kTextTipWidth = 80;
+
+/// The two values of the direction column. They also tell a request row
+/// from a reply row.
+QString RequestDirection() { return QStringLiteral(u"→ запрос"); }
+QString ReplyDirection() { return QStringLiteral(u"← ответ"); }
+
+/// `text` broken at spaces into lines of at most `width` characters; a
+/// single word longer than that keeps a line of its own.
+QString Wrapped(const QString& text, qsizetype width) {
+  QString wrapped;
+  qsizetype lineStart = 0;
+  while (text.size() - lineStart > width) {
+    // A space right after the last character that fits is still a good place to break.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), lineStart + width);
+    // No space within the line: the word runs on to the next one.
+    if (cut <= lineStart) cut = text.indexOf(QLatin1Char(' '), lineStart + width);
+    if (cut < 0) break;
+    wrapped += text.mid(lineStart, cut - lineStart);
+    wrapped += QLatin1Char('\n');
+    // The space itself is replaced by the line break.
+    lineStart = cut + 1;
+  }
+  wrapped += text.mid(lineStart);
+  return wrapped;
+}
+
+/// How long after its request a reply was judged, from the two time cells.
+QString DelayText(const QString& sent, const QString& judged) {
+  // The cells are plain QString::number output, so reading them back loses nothing.
+  return QStringLiteral(u"через %1 мс после запроса").arg(judged.toLongLong() - sent.toLongLong());
+}
+
+/// The verdict of a failed exchange, and under it what had been asked.
+QString FailureTip(const QString& verdict, const QString& asked) {
+  if (asked.isEmpty()) return verdict;
+  return verdict + QLatin1Char('\n') + Wrapped(QStringLiteral(u"Запрос: ") + asked, kTextTipWidth);
+}
+
+/// What a column holds, for the tooltip of its header.
+QString ColumnToolTip(int section) {
+  switch (section) {
+    case TrafficModel::kTime:
+      return QStringLiteral(u"Миллисекунды от запуска:\nу запроса время отправки, у ответа время проверки");
+    case TrafficModel::kDirection:
+      return QStringLiteral(u"→ отправлено программой\n← принято в ответ");
+    case TrafficModel::kFrame:
+      return QStringLiteral(u"Байты кадра в шестнадцатеричном виде,\nпри Modbus TCP вместе с заголовком MBAP");
+    case TrafficModel::kMeaning:
+      return QStringLiteral(u"Содержание кадра словами;\nпусто, если ответа нет или КС не совпала");
+    case TrafficModel::kVerdict:
+      return QStringLiteral(u"Чем закончился обмен;\n«повтор»: запрос отправлен снова после неудачного обмена");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -58,16 +120,17 @@
     if (e->requestLength > 0) {
       Row request;
       request.cells[kTime] = QString::number(e->sentMs);
-      request.cells[kDirection] = QStringLiteral(u"→ запрос");
+      request.cells[kDirection] = RequestDirection();
       request.cells[kFrame] = FrameDescription::WireHex(e->RequestHeader(), e->Request());
       request.cells[kMeaning] = WithHeader(m_description.DescribeRequest(e->Request()), e->RequestHeader());
       if (e->repeat) request.cells[kVerdict] = QStringLiteral(u"повтор");
       request.idle = idle;
       AppendRow(std::move(request));
     }
+    // The reply is stored right after its request; the tooltips in data() look for the request there.
     Row reply;
     reply.cells[kTime] = QString::number(e->judgedMs);
-    reply.cells[kDirection] = QStringLiteral(u"← ответ");
+    reply.cells[kDirection] = ReplyDirection();
     reply.cells[kFrame] = FrameDescription::WireHex(e->ReplyHeader(), e->Reply());
     // Only replies and exceptions are described; other verdicts leave the meaning empty.
     if (e->verdict == ExchangeVerdict::reply || e->verdict == ExchangeVerdict::exception)
@@ -91,6 +154,8 @@
       beginRemoveRows(QModelIndex(), 0, static_cast<int>(gone) - 1);
       m_visible.erase(m_visible.begin(), m_visible.begin() + static_cast<std::ptrdiff_t>(gone));
     }
+    // The cut may fall between a request and its reply. The reply is then the first stored row, and
+    // its tooltips do without the request.
     while (m_rowBase < keepFrom) {
       m_rows.pop_front();
       ++m_rowBase;
@@ -152,8 +217,28 @@
   // Rejects indexes outside the visible rows or columns before Visible is used.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const Row& row = Visible(index.row());
-  // The tooltip repeats the cell, so text cut off in a narrow column can still be read.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return row.cells[index.column()];
+  if (role == Qt::DisplayRole) return row.cells[index.column()];
+  // The tooltip repeats the cell, so text cut off in a narrow column can still be read. Long cells
+  // are broken into lines, and a reply also tells about its request.
+  if (role == Qt::ToolTipRole) {
+    const QString& cell = row.cells[index.column()];
+    if (index.column() == kFrame) return Wrapped(cell, kFrameTipWidth);
+    if (index.column() == kMeaning) return Wrapped(cell, kTextTipWidth);
+    const std::size_t at = static_cast<std::size_t>(m_visible[static_cast<std::size_t>(index.row())] - m_rowBase);
+    // A reply has no request before it when none was out or when trimming took it.
+    const bool hasRequest = at > 0 && row.cells[kDirection] == ReplyDirection() &&
+                            m_rows[at - 1].cells[kDirection] == RequestDirection();
+    if (!hasRequest) return cell;
+    const Row& request = m_rows[at - 1];
+    if (index.column() == kTime) {
+      QString tip = cell;
+      tip += QLatin1Char('\n');
+      tip += DelayText(request.cells[kTime], cell);
+      return tip;
+    }
+    if (index.column() == kVerdict && row.failed) return FailureTip(cell, request.cells[kMeaning]);
+    return cell;
+  }
   // Only the verdict cell of a failed exchange is coloured.
   if (role == Qt::ForegroundRole && row.failed && index.column() == kVerdict) return QBrush(QColor(0xB0, 0x00, 0x00));
   if (role == Qt::TextAlignmentRole && index.column() == kTime)
@@ -162,6 +247,7 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return ColumnToolTip(section);
   // Vertical headers and other roles are left to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
@@ -180,7 +266,8 @@
   }
 }
 
-// Returns the cells in column order, for RowsText in the traffic window.
+// Returns the cells in column order, for RowsText in the traffic window. These are the stored texts,
+// without the line breaks and additions of the tooltips.
 QStringList TrafficModel::RowTexts(int row) const {
   QStringList texts;
   const Row& r = Visible(row);
